The main window starts at 259 by 529, but enlarging or maximizing it gains nothing: the controls stay where they were placed and the extra area is empty. This matters most for Memo1, which is disabled and so cannot be scrolled by the user. When the window grows beyond its starting size, Edit1, Panel1 and the controls inside the panel should use the extra width, Button1 should stay by the right edge, and Memo1 should also take the extra height. At the starting size or smaller, the layout must look exactly as it does now.

The controls get their places from fixed rectangles. Panel1 is set to (0, 103, 256, 418), Button1 to (135, 8, 121, 23) and Memo1 to (1, 257, 254, 160), and nothing near those calls ties them to the size of their parent. The window itself is given 259 by 529 through `resize`, which is only a starting size and does not stop the user from making the window larger. When that happens, Qt leaves every child with a plain `setGeometry` where it is, and the new area stays blank.

The waste is worst for Memo1. It is disabled, so it shows text but takes no input, and that includes the scroll bars, because they are children of a disabled widget. A user who wants to read more of the text has one natural move left, which is to make the window taller. Today that move shows no further line, since the memo keeps its height of 160 whatever the window does.

The obvious Qt answer is a set of layouts, with a grid for the top row and a vertical box inside Panel1. I decide against it because layouts compute positions from size hints, margins and spacing, which depend on the style and the font. The present rectangles are exact, with uneven gaps such as the one between Label27 and ProgressBar, and reproducing them would need spacers and fixed sizes everywhere. Other code or tests may also rely on the present geometry, so I want the starting size to give the same rectangles to the pixel.

Overriding `resizeEvent` in TForm1 would also work in principle, but it needs a declaration in the class, and it would separate each control's resize rule from the place where its rectangle is set. A small QObject in the anonymous namespace keeps the whole matter local. `Anchor` remembers a control's designed rectangle and its parent's size at that moment, installs itself as an event filter on the parent, and recomputes the rectangle on each `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I describe the rules with `Qt::Edges`, because that type already has the right vocabulary. Naming the left and right edges together stretches a control across, while naming only the right edge moves it. Two constants cover most of the window: `stretchAcross` for controls that keep their height, and `stretchBoth` for Panel1 and Memo1. Button1 is the single exception, with the top and right edges, so that it keeps its width and its distance from the right side while Edit1 takes the extra space beside it.

Take a window enlarged to 359 by 629, which is 100 more in each direction. Under the present lines Button1 stays at (135, 8, 121, 23), Panel1 at (0, 103, 256, 418) and Memo1 at (1, 257, 254, 160). Under the new lines Button1 goes to (235, 8, 121, 23) and Panel1 to (0, 103, 356, 518). Panel1 has then grown by 100 in both directions too, so Memo1 becomes (1, 257, 354, 260) and Button2 becomes (21, 11, 314, 25).

Shrinking needs a decision. If the difference were applied when negative, a window made short enough would give Memo1 a negative height, and a narrow one would squash the buttons. I therefore clamp the growth to zero on each axis with `expandedTo(QSize(0, 0))`. At 300 by 500 the window has grown by 41 in width and by nothing in height, so Panel1 becomes 297 wide and stays 418 high. At 200 by 400 every anchored control keeps its designed rectangle and is cut off at the window edge, just as it is now. I do not set a minimum size, because other parts of the program may want a smaller window.

The order of the calls now carries meaning. `Anchor` reads the parent's size in its constructor, so the window must already have its 259 by 529 when `buildGate` and `buildPanel` run, and Panel1 must have its rectangle before anything inside it is anchored. Both are already true, since `resize` comes before the two builders and Panel1 is placed before its children are created. I put a comment at the `resize` call, because someone moving that line would otherwise break the anchoring without noticing.

Nested resizing takes care of itself. The window's resize event changes Panel1, and Panel1 then receives its own resize event, which places the controls inside it. If Panel1 is hidden at that time, Qt holds its resize event back and delivers it before the panel is shown, so its children are in place when the user first sees them. The filter passes its result through `QObject::eventFilter`, which returns false, so any handler the window or the panel has for the same event still runs.

Ownership follows the rule the helpers already use. Each `Anchor` is a child of the control it places, so Qt deletes it together with that control, and a destroyed QObject is dropped from the filter list of the object it was watching. The pointer to the control therefore cannot outlive the control, and the form needs no new member to hold these objects.

Label4 and Label27 need the same treatment as the buttons even though they have no visible border. They are 254 wide and centre their text, so if they kept that width inside a wider Panel1 the text would sit left of the middle while ProgressBar stretched below it. Stretching them across keeps the text centred in the panel. Their alignment and their height of 15 stay as they are.

A test should show the form first, because a hidden window receives its resize event only when it is shown. It should check that at 259 by 529 Button1, Panel1 and Memo1 have exactly their designed rectangles, that 359 by 629 gives the values worked out above, and that going back to 259 by 529 restores the first set. That last step pins down that each rectangle is computed from the designed one and not from the previous one, so repeated resizing cannot drift. A final check at 200 by 400 covers the clamp.

@@ -1,7 +1,10 @@
 // The main window's controls under their designer names, laid out as the original form had
-// them, and the clicks wired to the handlers.
+// them at the starting size and stretched with the window beyond it, and the clicks wired to the
+// handlers.
 
 #include "tform1.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -18,6 +21,53 @@
     return l;
 }
 
+// Keeps a control at its designed distance from the named edges of its parent while the parent
+// grows. Opposite edges together stretch the control; the right or bottom edge alone moves it.
+// Every control names at least one edge per axis. In a parent smaller than designed, the control
+// keeps its designed geometry and is cut off rather than squeezed.
+class Anchor : public QObject {
+public:
+    Anchor(QWidget* control, Qt::Edges edges)
+        : QObject(control), control_(control), edges_(edges), designed_(control->geometry()),
+          parentSize_(control->parentWidget()->size()) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QSize grown =
+            (control_->parentWidget()->size() - parentSize_).expandedTo(QSize(0, 0));
+        control_->setGeometry(designed_.adjusted(
+            edges_.testFlag(Qt::LeftEdge) ? 0 : grown.width(),
+            edges_.testFlag(Qt::TopEdge) ? 0 : grown.height(),
+            edges_.testFlag(Qt::RightEdge) ? grown.width() : 0,
+            edges_.testFlag(Qt::BottomEdge) ? grown.height() : 0));
+    }
+
+    QWidget* control_;
+    Qt::Edges edges_;
+    QRect designed_;
+    QSize parentSize_;
+};
+
+// Takes the extra width and keeps the height.
+constexpr Qt::Edges stretchAcross = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+// Takes the extra width and the extra height.
+constexpr Qt::Edges stretchBoth = stretchAcross | Qt::BottomEdge;
+
+// Call it once the control and its parent have their designed geometry. The control owns the
+// Anchor.
+void anchor(QWidget* control, Qt::Edges edges) {
+    new Anchor(control, edges);
+}
+
 } // namespace
 
 void TForm1::buildControls() {
@@ -32,6 +82,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     // A height of 529 leaves room for Panel1, which starts at 103 and is 418 high, ending at 521.
+    // The controls are anchored relative to this size, so it is set before they are built.
     resize(259, 529);
 
     // The gate is built first, then the panel; the tab order and connections below need every
@@ -65,6 +116,9 @@
     // Lets eventFilter see Edit1's key presses, so Return or Enter opens the gate.
     Edit1->installEventFilter(this);
     Button1 = button(this, QStringLiteral("Giriş"), {135, 8, 121, 23});
+    // Edit1 takes the extra width, and Button1 moves with the right edge.
+    anchor(Edit1, stretchAcross);
+    anchor(Button1, Qt::TopEdge | Qt::RightEdge);
     Label1 = label(this, QStringLiteral("Label1"), {8, 40, 34, 15});
     Label2 = label(this, QStringLiteral("Label2"), {8, 61, 34, 15});
     Label3 = label(this, QStringLiteral("Label3"), {8, 82, 34, 15});
@@ -78,13 +132,18 @@
     Panel1->setGeometry(0, 103, 256, 418);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
+    // Panel1 follows the window, and the controls inside follow Panel1.
+    anchor(Panel1, stretchBoth);
     Button2 = button(Panel1, QStringLiteral("INI Kontrol / Yarat"), {21, 11, 214, 25});
     Button3 = button(Panel1, QStringLiteral("TXT  import INI"), {21, 56, 214, 25});
     Button5 = button(Panel1, QStringLiteral("Dosyaları İndir"), {21, 101, 214, 25});
     Label4 = label(Panel1, QStringLiteral("indirliyor.."), {1, 136, 254, 15});
     Label27 = label(Panel1, QStringLiteral("0/0"), {1, 151, 254, 15});
-    for (QLabel* l : {Label4, Label27})
+    for (QLabel* l : {Label4, Label27}) {
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Stretched, so that the centred text stays in the middle of the panel.
+        anchor(l, stretchAcross);
+    }
     ProgressBar = new QProgressBar(Panel1);
     ProgressBar->setGeometry(21, 176, 214, 26);
     progressBar_.showOn(*ProgressBar);
@@ -92,8 +151,13 @@
     Button4 = button(Panel1, QStringLiteral("Temp Temizle"), {21, 222, 214, 25});
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setGeometry(1, 257, 254, 160);
-    // Memo1 is disabled, so it shows text but takes no input.
+    // Memo1 is disabled, so it shows text but takes no input. The user cannot scroll it either,
+    // so it gets all the extra height.
     Memo1->setEnabled(false);
+    anchor(Memo1, stretchBoth);
+    anchor(ProgressBar, stretchAcross);
+    for (QPushButton* b : {Button2, Button3, Button5, Button4})
+        anchor(b, stretchAcross);
     // Of the tools, only Button2 starts enabled.
     for (QPushButton* b : {Button3, Button5, Button4})
         b->setEnabled(false);
